The Help benchmark gives one time for a whole opening: building the page, giving it to the viewer, painting the first and last screens, and destroying the viewer. When a row is slow, nothing says which part to work on, and for the refused file the cost of refusing is mixed with that of showing an empty page. The average also hides the slowest opening and the first one in the process, which is the one a user meets. Each row should report these separately and name its longest part. The refused file's comment should also state the right number of headings.

The loop in `openHelp` does everything in one timed body: it calls `detail::buildHelp`, constructs a `PageViewer`, calls `setHtml`, grabs the first screen, scrolls to the maximum and grabs again. The viewer is a local of the loop body, so its destruction is timed too. The only time that comes out is the library's per-iteration figure for that whole sequence, and the counters after the loop describe size and memory only.

That is enough to say that a page is slow, but not why. The limits in `HelpPageBounds` exist because a page can hold up the event thread, and the remedies differ by place. A slow `buildHelp` is our own scanning, while a slow `setHtml` or first `grab` is the cost of markup the viewer has to digest. Today, telling them apart means running a profiler on each row.

The refused file shows the problem most clearly. `BM_HelpRefused` repeats `<h1>T</h1>x` 360000 times, which is 3,960,000 characters before the surrounding tags, and expects `strHelpFile` to be empty afterwards. Its time should be the cost of saying no. Under the present loop it also contains the making of a viewer, two grabs of an empty page and the viewer's destruction, so the figure overstates the refusal by an unknown amount.

The average hides two more things. One is the slowest opening, which matters because a stall on the event thread is felt once and not on average. The other is the first opening. A user typically opens Help once in a while, in a process that has not painted that page before, whereas the benchmark library calls the function several times with growing iteration counts and reports the last call. By then Qt has probably cached fonts and glyphs, so the reported number is a warm one.

I therefore want five consecutive steps: build, load, first screen, last screen and close. A small `StepClock` keeps one mark, and `endStep` charges the time since that mark to a step and moves the mark to the same instant. No interval falls between two steps, so the five averages add up to the average opening. They agree with the library's wall time apart from the little bookkeeping in `endOpening` and the loop itself. I use `steady_clock`, so the figures belong beside the Time column and not the CPU column.

To charge destruction to its own step, the viewer needs an inner scope inside the loop body. The work and its order stay as they are: the same size, the same `setHtml`, the same scroll to the maximum and the same two grabs. The main time therefore remains comparable with earlier runs, apart from six clock reads and a few additions per opening, which are negligible against work measured in milliseconds.

The obvious alternative is the library's own `PauseTiming` and `ResumeTiming`, with a separate benchmark per step. I reject it because it would multiply the rows by five, rerun the expensive work for each of them, and still give no view of one opening as a whole. Splitting into a build benchmark and a paint benchmark has the same drawback. Counters keep everything about one opening on one row.

The first opening needs a value that outlives a single call of the benchmark function, because the call that sees it is not the one that is reported. `firstOpening` keeps a static map and uses `emplace`, which leaves an existing entry alone, so the value from the earliest call is the one returned later. The key is the hash of the text and not the text itself. The refused text is close to 4 MB even in UTF-8, and holding on to it would inflate `peak_MB` for whatever runs next.

As an illustration, suppose the library first calls a benchmark with one opening that takes 50 ms, and then with forty openings that average 10 ms, the slowest of them 14 ms. The present code reports 10 ms and nothing else about time. The new lines still give about 10 ms as the main time, with five step averages that sum to it, `worst_ms` at 14 and `cold_ms` at 50. If the first screen has the largest average, the row's label reads "longest step: first screen".

For the refused file the main time stays a mixture, since the loop still opens the viewer on the empty string, but `build_ms` now isolates the refusal. `page_chars` is 0 there, as it is today. I prefer this to skipping the viewer when `buildHelp` returns false, because that would silently change what the existing time means.

There are limits that the comments must state honestly. `worst_ms` covers only the call that is reported, because `StepClock` is created afresh each time `openHelp` runs. `cold_ms` is cold only as far as the process is: if other benchmarks have run before, the fonts they share are already loaded. That is the same caveat `peak_MB` carries, and the same advice to run one benchmark at a time answers both, so the file's opening comment covers them together.

An average over zero openings must not divide by zero. That can happen if a run ends before any iteration, so `average` returns 0 in that case, and the first and worst values start at 0 as well. The longest step is chosen with a strict comparison, so a tie goes to the earlier step and the label is always one of the five names. The check for a page that was refused unexpectedly stays after the loop and still raises its error.

Two comments near the end of the benchmarks need attention. The one above `BM_HelpRefused` says 100,000 headings while the line below it repeats the heading 360000 times, so I correct the number and say that `build_ms` is the figure to read. It also says the file is read, but the text is made in memory, so that word goes. The comment for the shipped help should point at `cold_ms`, which comes closest to what a user waits for. Benchmark names and arguments do not change, so existing filters keep working.

There is no timing worth asserting in a test, as the values depend on the machine. What can be checked by running it is structural: each row carries the seven new time counters and a label, the five step averages sum to roughly the Time column, `worst_ms` is never below that sum, and the refused row still finishes without an error. With this many counters the default output is wide, so the opening comment also mentions the library's tabular option.

@@ -3,18 +3,38 @@
 // (first screen, then the last), as the Help window does on the event
 // thread. Also a refused 4 MB file, and the help that ships.
 //
-// peak_MB is the process's peak resident memory so far: run one benchmark
-// at a time (--benchmark_filter) to read each kind's own peak.
+// Each row splits the opening into its steps, in wall time averaged over the
+// openings; together they make up the whole:
+//   build_ms  the page built from the file's text, or refused
+//   load_ms   the viewer made and given the page
+//   first_ms  the first screen painted, with the layout that it waits for
+//   last_ms   the viewer scrolled to the end and painted again
+//   close_ms  the viewer and its document destroyed
+// worst_ms is the slowest opening of the reported run, cold_ms the first
+// opening of that page in the process. --benchmark_counters_tabular=true
+// sets them out in columns.
+//
+// peak_MB is the process's peak resident memory so far. Run one benchmark
+// at a time (--benchmark_filter) to read each kind's own peak and cold_ms:
+// a benchmark that ran before has loaded fonts for the next.
 #include "Branding.h"
 #include "Languages.h"
 #include "PageViewer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace modLanguages;
 
@@ -88,21 +108,111 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Builds the page, shows it and paints its first and last screen.
+// The steps of one opening, in order.
+enum Step { StepBuild, StepLoad, StepFirst, StepLast, StepClose, StepCount };
+
+struct StepName {
+    const char *counter;
+    const char *label;
+};
+const StepName kStepNames[StepCount] = {
+    {"build_ms", "build"},
+    {"load_ms", "load"},
+    {"first_ms", "first screen"},
+    {"last_ms", "last screen"},
+    {"close_ms", "close"},
+};
+
+// Times the steps of every opening in one call of a benchmark.
+class StepClock {
+public:
+    void startOpening()
+    {
+        m_opening.fill(0);
+        m_mark = Clock::now();
+    }
+    // The next step begins at the moment this one ends, so that no time
+    // falls between them.
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_opening[step] = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+    void endOpening()
+    {
+        double whole = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            whole += m_opening[step];
+            m_total[step] += m_opening[step];
+        }
+        if (m_openings == 0)
+            m_first = whole;
+        m_worst = std::max(m_worst, whole);
+        ++m_openings;
+    }
+    double average(int step) const { return m_openings ? m_total[step] / double(m_openings) : 0; }
+    double first() const { return m_first; }
+    double worst() const { return m_worst; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<double, StepCount> m_opening{};
+    std::array<double, StepCount> m_total{};
+    double m_first = 0;
+    double m_worst = 0;
+    long m_openings = 0;
+};
+
+// What the first opening of a page took in this process. The library calls a
+// benchmark several times and reports the last call, so the first call's
+// value is kept; by the text's hash, as the text would count in peak_MB.
+double firstOpening(const QString &text, double thisCall)
+{
+    static std::map<std::size_t, double> taken;
+    return taken.emplace(qHash(text), thisCall).first->second;
+}
+
+void reportSteps(benchmark::State &state, const StepClock &steps, const QString &text)
+{
+    int longest = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[kStepNames[step].counter] = steps.average(step);
+        if (steps.average(step) > steps.average(longest))
+            longest = step;
+    }
+    state.counters["worst_ms"] = steps.worst();
+    state.counters["cold_ms"] = firstOpening(text, steps.first());
+    state.SetLabel(std::string("longest step: ") + kStepNames[longest].label);
+}
+
+// Builds the page, shows it and paints its first and last screen, timing
+// each step.
 void openHelp(benchmark::State &state, const QString &text)
 {
     modDoMorvane::doMorvane();
     resetState();
     setMessages();
     bool shown = false;
+    StepClock steps;
     for (auto _ : state) {
+        steps.startOpening();
         shown = detail::buildHelp(text, kEnglishName, false);
-        PageViewer viewer;
-        viewer.resize(600, 400);
-        viewer.setHtml(strHelpFile);
-        benchmark::DoNotOptimize(viewer.grab());
-        viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
-        benchmark::DoNotOptimize(viewer.grab());
+        steps.endStep(StepBuild);
+        {
+            PageViewer viewer;
+            viewer.resize(600, 400);
+            viewer.setHtml(strHelpFile);
+            steps.endStep(StepLoad);
+            benchmark::DoNotOptimize(viewer.grab());
+            steps.endStep(StepFirst);
+            viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+            benchmark::DoNotOptimize(viewer.grab());
+            steps.endStep(StepLast);
+        }
+        steps.endStep(StepClose);
+        steps.endOpening();
     }
     if (!shown && state.range(0) == 0) {
         // The bound the body alone goes past, or none when only the page does.
@@ -110,6 +220,7 @@
         why = "the page was refused: " + detail::helpPageExcess(text).toStdString();
         state.SkipWithError(why.c_str());
     }
+    reportSteps(state, steps, text);
     state.counters["page_chars"] = double(strHelpFile.size());
     state.counters["file_KB"] = double(text.toUtf8().size()) / 1024;
     state.counters["peak_MB"] = double(peakMB());
@@ -161,7 +272,8 @@
                                   QStringLiteral("<table><tr><td width=1><p style='line-height:99px'>")));
 HELP_CASE(Everything, everything());
 
-// A file just under the 4 MB cap with 100,000 headings: read and refused.
+// A file just under the 4 MB cap with 360,000 headings: refused. build_ms is
+// the cost of refusing it; the other steps show an empty page.
 void BM_HelpRefused(benchmark::State &state)
 {
     const QString text = helpFile(QStringLiteral("<h1>T</h1>x").repeated(360000));
@@ -171,7 +283,8 @@
 }
 BENCHMARK(BM_HelpRefused)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The help that ships.
+// The help that ships. Run alone, its cold_ms comes closest to what a user
+// waits for on opening Help.
 void BM_HelpShipped(benchmark::State &state)
 {
     openHelp(state, shippedHelp());
